A TCP connection whose far end disappears without closing, for example through a power cut or a dropped link, looks healthy forever while it is idle. A receive without a time-out then waits without end, and poll never reports the socket, so threads and descriptors stay tied up. Connections that we open or accept, blocking or not, should notice this by themselves and fail about two minutes after the last sign of life, on systems that let us choose the timing. A far end that is merely quiet must stay connected, and a system that refuses this must not cost us the connection.

TCP sends nothing on an idle connection. If the far end closes properly, its system tells ours, and recv returns 0. If the far end loses power or its link is cut, nothing arrives at all, and our side cannot tell that silence from a peer with nothing to say. The standard remedy is keepalive, which POSIX sockets leave off unless SO_KEEPALIVE is set.

At present no connection gets that option. Listener::accept takes the descriptor from accept4 or accept and wraps it in a Socket straight away. try_accept does the same and, where accept4 is missing, adds only the non-blocking mode. connect_tcp goes from owning the descriptor to set_blocking and then to connect. So a Socket from any of these three functions relies on the far end to announce its departure.

Some callers already limit the damage, since the peer code calls set_timeouts on its sockets. The RPC client, however, connects with UINT32_MAX as its time-out, so it is clearly prepared to wait a long time, and a server that polls many sockets has no per-call time-out to fall back on. A receive time-out is also the wrong tool here, because it measures how long the other program stays quiet, not whether the other machine still exists.

I therefore want the system to probe silent connections. The timing is 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. This makes 60 + 4 * 15 = 120 seconds, which frees resources reasonably soon and still survives a short network outage. The usual system default of two hours before the first probe is too slow to be useful.

Take an accepted connection whose client loses power right after its last byte, at second 0, while we sit in receive with no time-out. Under the present lines recv never returns. With keepalive on, probes leave at about seconds 60, 75, 90 and 105, and at about second 120 the system marks the connection as failed. recv then returns -1, normally with ETIMEDOUT, and receive passes that on through last_error as a SocketError.

Now take a client that is alive but sends nothing for ten minutes. Today the connection stays open, and it must still do so afterwards. The client's system answers each probe without involving its program, so the idle count starts again every time and the four unanswered probes never add up. A slow RPC answer is safe for the same reason.

A far end that has restarted is a third case. Its system no longer knows the connection and answers the first probe with a reset, so the failure arrives after about 60 seconds as ECONNRESET. For non-blocking sockets the poll wrapper should need no change: a failed connection raises an error or hang-up event, and the next try_receive should then report the error.

The option names differ between systems. Linux and several others have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE. TCP_KEEPINTVL and TCP_KEEPCNT may be missing on older systems. A small constant table, with each entry guarded by the preprocessor, keeps these differences in one spot and lets the code that applies the options stay a plain loop. SO_KEEPALIVE comes last in the table, so probing starts with the chosen timing already in place. If a timing option is missing, the system's own timing applies, which is why the two minutes are only promised where the timing can be set.

Failures of setsockopt should be ignored here. The connection works without probes, so refusing it would be worse than the problem being solved. There is also a concrete trap: some systems reject any option on a connection that the far end has already reset. If accept turned that into an error, a client that connects and leaves at once would look like a listener failure. It is better to hand the socket out and let the next receive report the reset.

One alternative is to set the options once on the listener and rely on accepted sockets inheriting them. Many systems do that, but POSIX does not promise it for these options, and outgoing connections would still need their own step. Another is to put the options into new_tcp_socket, but listening sockets would get them too and accepted ones would not. Setting them on each connection is explicit and costs only four short system calls at most.

I also considered TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. Its effect is wider than I want, because it can also drop a live peer that simply stops reading for a while and keeps its window closed. With data in flight, TCP's own retransmission limit already ends the connection eventually. The need here is the idle connection, for which nothing exists, so I stay with keepalive alone.

On the accepting side, the blocking and the non-blocking function each have their own copy of the accept4 and accept branches and of the EINTR retry. Adding the keepalive step to both would widen that duplication. I prefer one helper that retries after EINTR, takes the connection and turns the probes on, with a parameter for the non-blocking mode. It must leave errno alone on failure, since both callers read it afterwards, so it applies options only when the descriptor is valid. The treatment of ECONNABORTED in try_accept stays as it is.

In connect_tcp the options go on before connect. They are valid on an unconnected socket, the system starts counting once the connection stands, and this avoids the trap with an early reset. The deadline is not affected, because setting options does not wait. The opening comment and receive should both say what now happens to a vanished peer, since a caller that waits without a time-out gets an error where it used to wait on.

A test can read the options back through native_handle with getsockopt on sockets from connect_tcp, accept and try_accept. It should check SO_KEEPALIVE for a non-zero value and not for exactly 1, because some systems return the flag's own bit. Where TCP_KEEPIDLE exists, the value should be 60. A further case worth pinning is that try_accept still gives an empty optional when no connection waits, and that the socket it returns is still non-blocking. Waiting two minutes for a real failure does not belong in a unit test.

@@ -5,6 +5,9 @@
  * done yet and are meant to be paired with poll. connect_tcp hands back a blocking socket, so call
  * set_non_blocking before using it with the try_ calls; try_accept hands back sockets that are
  * already non-blocking. System failures come back as a SocketError holding the system's message.
+ * Connections from connect_tcp, accept and try_accept are probed by the system while they are
+ * silent. One whose far end vanished without closing fails about two minutes after the last sign
+ * of life, or later on a system that does not let the timing be chosen.
  */
 #include "src/platform/socket.h"
 #include "src/platform/socket_poll.h"
@@ -50,6 +53,40 @@
 constexpr int kSocketFlags = 0;
 #endif
 
+// Keepalive timing: a connection that has been silent for kKeepaliveIdleSeconds is probed every
+// kKeepaliveIntervalSeconds and given up once kKeepaliveProbes probes in a row went unanswered.
+// That is 60 + 4 * 15 = 120 seconds after the last sign of life. The far end's system answers the
+// probes by itself, so a program that is merely slow or quiet keeps its connection.
+[[maybe_unused]] constexpr int kKeepaliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int kKeepaliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr int kKeepaliveProbes = 4;
+
+// One setsockopt call whose value is an int.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Everything enable_keepalive sets, in this order. Where a timing option does not exist, the
+// system's own timing applies, which often means two hours before the first probe.
+constexpr IntOption kKeepaliveOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The same setting under another name, also in seconds.
+    {IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleSeconds},
+#endif
+#ifdef TCP_KEEPINTVL
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+#endif
+#ifdef TCP_KEEPCNT
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+#endif
+    // Last, so that probing starts with the timing above already in place.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 // Runs its body once per process, however many threads arrive together. The functions here that
 // open sockets or resolve names call it first.
 void start_up() {
@@ -79,6 +116,37 @@
 SocketResult<int> new_tcp_socket(int family) {
   const int fd = ::socket(family, SOCK_STREAM | kSocketFlags, IPPROTO_TCP);
   if (fd < 0) return Err{last_error()};
+  return fd;
+}
+
+// Has the system probe the connection on fd while it is silent, so that a far end which vanished
+// without closing is noticed. Refused options are passed over: the connection works without them,
+// and some systems refuse every option once the far end has reset the connection, which is for the
+// next receive to report.
+void enable_keepalive(int fd) {
+  for (const IntOption& option : kKeepaliveOptions) {
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// Takes the next waiting connection off the listener and turns keepalive on for it. Gives the new
+// descriptor, or a negative number with the reason in errno. With non_blocking set, accept4 hands
+// the connection out in that mode; on a system without accept4 the caller sets the mode itself.
+int accept_connection(int listener, [[maybe_unused]] bool non_blocking) {
+#ifdef SOCK_CLOEXEC
+  int flags = SOCK_CLOEXEC;
+  if (non_blocking) flags |= SOCK_NONBLOCK;
+#endif
+  int fd = -1;
+  do {
+#ifdef SOCK_CLOEXEC
+    fd = ::accept4(listener, nullptr, nullptr, flags);
+#else
+    fd = ::accept(listener, nullptr, nullptr);
+#endif
+  } while (fd < 0 && errno == EINTR);
+  // Skipped after a failure, so errno still holds the reason for the caller.
+  if (fd >= 0) enable_keepalive(fd);
   return fd;
 }
 
@@ -183,6 +251,9 @@
   return {};
 }
 
+// Without a receive timeout this waits as long as the far end is alive. Once the keepalive probes
+// stay unanswered the system fails the connection, and the wait ends with an error, usually
+// ETIMEDOUT.
 SocketResult<size_t> Socket::receive(std::span<uint8_t> out) {
   while (true) {
     const ssize_t n = ::recv(fd_of(handle_.get()), out.data(), out.size(), 0);
@@ -225,16 +296,9 @@
 }
 
 SocketResult<Socket> Listener::accept() {
-  while (true) {
-#ifdef SOCK_CLOEXEC
-    const int fd = ::accept4(fd_of(handle_.get()), nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    const int fd = ::accept(fd_of(handle_.get()), nullptr, nullptr);
-#endif
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) return Err{last_error()};
-    return Socket(handle_of(fd));
-  }
+  const int fd = accept_connection(fd_of(handle_.get()), false);
+  if (fd < 0) return Err{last_error()};
+  return Socket(handle_of(fd));
 }
 
 SocketResult<SocketAddress> Listener::local_address() const {
@@ -251,6 +315,9 @@
   TOLV_TRY_ASSIGN(const int fd, new_tcp_socket(ss.ss_family));
   // The Socket takes the descriptor here, so the early returns below need no close of their own.
   Socket socket(handle_of(fd));
+  // Set before the connect, while no far end can have reset the connection yet. The system starts
+  // counting the silence once the connection stands.
+  enable_keepalive(fd);
   TOLV_TRY(set_blocking(fd, false));
   // An interrupted connect goes on in the background, just like one in progress.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) < 0) {
@@ -343,27 +410,20 @@
 // An empty optional means no connection is waiting. The listener must be non-blocking, or this
 // call waits for one.
 SocketResult<std::optional<Socket>> try_accept(Listener& listener) {
-  for (;;) {
-#ifdef SOCK_CLOEXEC
-    const int fd = ::accept4(fd_of(listener.native_handle()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#else
-    const int fd = ::accept(fd_of(listener.native_handle()), nullptr, nullptr);
-#endif
-    if (fd < 0) {
-      const int code = errno;
-      if (code == EINTR) continue;
-      // A connection that was reset while it waited is gone: nothing to accept.
-      if (would_block(code) || code == ECONNABORTED) return std::optional<Socket>();
-      return Err{error_from(code)};
-    }
-    Socket socket(static_cast<NativeSocket>(fd));
+  const int fd = accept_connection(fd_of(listener.native_handle()), true);
+  if (fd < 0) {
+    const int code = errno;
+    // A connection that was reset while it waited is gone: nothing to accept.
+    if (would_block(code) || code == ECONNABORTED) return std::optional<Socket>();
+    return Err{error_from(code)};
+  }
+  Socket socket(static_cast<NativeSocket>(fd));
 #ifndef SOCK_CLOEXEC
-    // Without accept4 the mode has to be set in a second step; the Socket already owns fd if that
-    // step fails.
-    TOLV_TRY(make_non_blocking(fd));
-#endif
-    return std::optional<Socket>(std::move(socket));
-  }
+  // Without accept4 the mode has to be set in a second step; the Socket already owns fd if that
+  // step fails.
+  TOLV_TRY(make_non_blocking(fd));
+#endif
+  return std::optional<Socket>(std::move(socket));
 }
 
 // Has three outcomes: an empty optional when nothing has arrived yet, a count when bytes were
